The clearing test asks isActivated about a single component, so a mark left behind on another one could go unnoticed. The tests should check its answer for every component of a circuit, after marking and after clearing, because it can disagree with a pass.

After clearActivations, the clearing test checks that a pass visits nothing, that numberActivated is 0 and that isActivated(299999) is false. A pass goes through the two summary levels in PhaseThree, while isActivated reads the component's mark word directly. An empty pass therefore says little about the mark words themselves, and the one query covers a single bit. After activate(5), the test looks only at the pass and never at the query.

I want a helper that puts the isActivated answers into the same form as visited(): the indices reported as marked, in ascending order. Both views can then be compared with the same expected vector, and a mismatch prints the components concerned. Adding a few more hand-picked isActivated calls would be shorter, but it would still miss any component I did not think of. The helper takes its range from phaseTwo->numberOfComponents, which the fixture sets, so it needs no parameter.

Suppose clearActivations reset the summaries, the count and only the last mark word. With the present lines, visited() is empty, the count is 0 and isActivated(299999) is false, so the test passes even though 299002 is still marked. Activating 5 does not expose this either, because the lowest index marked earlier is 899, which lies in another word. With the sweep, reported() returns the leftover indices and the check fails. Similarly, if isActivated tested the whole word instead of one bit, marking 5 would make reported() return 0 to 63 instead of just 5.

A separate case should pin down the query while many marks are set. Marking every 997th of 300000 components puts at most one mark in each 64-bit word and reaches past 262144, into the second top word. The query and the pass must both give exactly the marked indices, so an unmarked neighbour such as 998 must not be reported. The existing checks all stay, and a sweep of 300000 bit tests is cheap enough for a unit test.

@@ -19,6 +19,15 @@
 {
     std::vector<int> order;
     phaseThree->forEachActivated([&](int c) { order.push_back(c); });
+    return order;
+}
+
+// The components that isActivated reports as marked, asked one by one in index order.
+std::vector<int> reported()
+{
+    std::vector<int> order;
+    for (int c = 0; c < phaseTwo->numberOfComponents; c++)
+        if (phaseThree->isActivated(c)) order.push_back(c);
     return order;
 }
 
@@ -68,8 +77,22 @@
     EXPECT_TRUE(visited().empty());
     EXPECT_EQ(phaseThree->numberActivated, 0);
     EXPECT_FALSE(phaseThree->isActivated(299999));
+    EXPECT_TRUE(reported().empty());
     phaseThree->activate(5);
     EXPECT_EQ(visited(), std::vector<int>{5});
+    EXPECT_EQ(reported(), std::vector<int>{5});
+}
+
+// The query for one component agrees with the pass: no neighbour of a mark is reported.
+TEST_F(ActivationMarks, queryReportsTheMarkedComponentsAndNoOthers)
+{
+    const int n = 300000;
+    statesFor(n);
+    std::vector<int> expected;
+    for (int c = 0; c < n; c += 997) expected.push_back(c);
+    for (int c : expected) phaseThree->activate(c);
+    EXPECT_EQ(reported(), expected);
+    EXPECT_EQ(visited(), expected);
 }
 
 // Every component of a count that is no multiple of 64, marked from the top down.
